The FeatureFlagsHolder tests check the holder's bytes well, but they check its single-bit access only by setting bit 2 of byte 0 and by refusing a write to bit 8. A single-bit read, a cleared bit and single-bit access to the saved and default copies go unchecked, so a mistake in bit numbering or in the choice of copy could pass unnoticed. Please cover these cases, including a refused read that must leave its output alone, the agreement of bits with the 32-bit word, and the effect of a small byte count.

The holder offers two ways to reach its contents by index: whole bytes, and single bits addressed by a byte index and a bit index. The bit case in the table sets bit 2 of byte 0, expects 0x04, and then expects a write to bit 8 to be refused with the byte still at 0x04. Both results are confirmed through FeatureByte, so the case never asks the holder for a single bit.

That leaves several plausible mistakes uncaught. A bit write that only ORs the mask in and ignores a false argument passes the present case, because the case never writes false. A bit read that counts from the top of the byte passes as well, because no bit is read. The holder declares separate bit overloads for the value, the saved copy and the default copy, so a read directed at the wrong copy is another mistake that these checks do not exclude.

I want one helper next to FeatureByte that reads a bit, checks that the read succeeds and returns the bit. It takes the copy as an argument with the current value as the default, so the common call stays short and the saved and default copies are reached by naming them. Three separate helpers would repeat the same check and the same failure message. Calling the getters directly in each test would need a local bool and two expectations for each bit, which hides what the test is about.

FeatureByte starts from 0xEE so that an unwritten result stands out. A bool has no such spare value, so the new helper relies on the expectation about the return value and puts the byte and bit index into the message. Both indices are cast to int there, for the same reason as in FeatureByte: a uint8_t would print as a character.

In the bit case, I keep the step from 0 to 0x04 and add two reads: bit 2 must be true and bit 1 must be false. Then bit 7, the highest valid index, is set and cleared. Starting from 0x04, setting bit 7 gives 0x84, and clearing it gives 0x04 again. An implementation that ignores false would stay at 0x84 and fail the existing check for 0x04 at the end of the case, so that final check now also covers the clearing. The present lines would accept such an implementation.

A refused read needs its own care. The holder's contract says that the output is not written when the bit index is above 7 or the byte cannot be read. I start the local bool at true before reading bit 8. With the byte at 0x04, an implementation that shifts by 8 and stores the result would write false, so the start value makes the unwanted write visible. Starting at false would let it pass.

The byte count deserves the same treatment for bits. The value must refuse both a read and a write of a bit in byte 2 when the count is 2, while the saved and default copies still accept bits in bytes 3 and 2. The case already expects the saved word 0x12000000 and the default word 0x00340000, so I continue from there. Setting bit 0 of saved byte 3 turns 0x12 into 0x13, and clearing bit 5 of default byte 2 turns 0x34 into 0x14. The expected words are therefore 0x13000000 and 0x00140000. Comparing whole words also shows that neighbouring bits and bytes are left alone.

The numbering of bits is best fixed against the word. With 0x11223344 stored, byte 0 is 0x44, whose bits 2 and 6 are set. Reading bit 2 must give true, whereas numbering from the top would look at bit 5 and give false. Rather than pick a few positions, I loop over all 32 and compare each with the word shifted right by the same position. The loop has to run before the test replaces byte 2 with 0xAB, because it compares against the original constant.

The restore test is the natural place to tell the three copies apart. After SetValueOkSaved, byte 4 holds 0x42 in the value, the saved copy and the default copy, so bit 6 is set in each of them. Bit 0 of byte 0 differs: the item has cleared it in the value, the saved copy has taken that over, and the default copy still has it set. A helper or getter that reads the default copy in place of the value or the saved copy, or either of these in place of the default, fails on one of these expectations. Byte 4 also matters because it lies outside the word and is kept in an array.

I deliberately avoid expecting an event order for bit writes or a ValueChanged result after a write to the saved copy. The header leaves some room there, and neither is needed to establish that bit access is correct. The existing expectations stay as they are, and the holder itself needs no change. What remains to be checked is that the default copy's bit overloads behave like the documented ones for the value; they probably share the same generic code.

@@ -33,6 +33,30 @@
     // The index is cast to int in the message because a uint8_t would print as a character.
     uint8_t value = 0xEE;
     EXPECT_TRUE(Holder.GetValue(Index, value)) << int(Index);
+    return value;
+}
+
+// The copies of the bytes that a single bit can be read from.
+enum class FeatureCopy { Value, Saved, Default };
+
+bool FeatureBit(const TDevFeatureFlagsHolder &Holder, uint8_t Index, uint8_t Bit,
+                FeatureCopy Copy = FeatureCopy::Value)
+{
+    // A bool has no spare value that could mark a failed read, so the check below has to report it.
+    bool value = false;
+    bool read = false;
+    switch (Copy) {
+    case FeatureCopy::Value:
+        read = Holder.GetValue(Index, Bit, value);
+        break;
+    case FeatureCopy::Saved:
+        read = Holder.GetSavedValue(Index, Bit, value);
+        break;
+    case FeatureCopy::Default:
+        read = Holder.GetDefaultValue(Index, Bit, value);
+        break;
+    }
+    EXPECT_TRUE(read) << "byte " << int(Index) << " bit " << int(Bit);
     return value;
 }
 
@@ -78,6 +102,17 @@
              // 0x34 << 16.
              EXPECT_EQ(h.SavedFeatureFlagsValue(), 0x12000000u);
              EXPECT_EQ(h.DefaultFeatureFlagsValue(), 0x00340000u);
+             // The count of 2 bounds single bits in the same way. Byte 2 of the value is 0, so a read
+             // that wrote its result in spite of the refusal would turn b to false.
+             bool b = true;
+             EXPECT_FALSE(h.GetValue(2, 0, b));
+             EXPECT_TRUE(b);
+             EXPECT_FALSE(h.SetValue(2, 0, true));
+             // 0x12 with bit 0 set is 0x13, and 0x34 with bit 5 cleared is 0x14.
+             EXPECT_TRUE(h.SetSavedValue(3, 0, true));
+             EXPECT_TRUE(h.SetDefaultValue(2, 5, false));
+             EXPECT_EQ(h.SavedFeatureFlagsValue(), 0x13000000u);
+             EXPECT_EQ(h.DefaultFeatureFlagsValue(), 0x00140000u);
          }},
         {"writing the word it holds fires nothing and keeps DownloadedOk",
          [](TDevFeatureFlagsHolder &h, FeatureHolderRecorder &r) {
@@ -105,12 +140,22 @@
              // 9 still sends two value events and a change, and the downloaded mark is lost.
              EXPECT_EQ(r.Lines, QStringList({"begin", "value", "value", "changed", "end"}));
          }},
-        {"bit writes: bit 2 sets 0x04, bit 8 is refused",
+        {"bit access: bit 2 sets 0x04, bit 7 is set and cleared, bit 8 is refused",
          [](TDevFeatureFlagsHolder &h, FeatureHolderRecorder &) {
              // The three-argument form sets one bit: 1 << 2 = 0x04. Bits run from 0 to 7, so 8 is
              // refused and the byte is left alone.
              EXPECT_TRUE(h.SetValue(0, 2, true));
              EXPECT_EQ(FeatureByte(h, 0), 0x04);
+             EXPECT_TRUE(FeatureBit(h, 0, 2));
+             EXPECT_FALSE(FeatureBit(h, 0, 1));
+             // Clearing bit 7 again has to leave bit 2 set; the last check of the case sees both.
+             EXPECT_TRUE(h.SetValue(0, 7, true));
+             EXPECT_EQ(FeatureByte(h, 0), 0x84);
+             EXPECT_TRUE(h.SetValue(0, 7, false));
+             // A refused read leaves the out value as it was.
+             bool b = true;
+             EXPECT_FALSE(h.GetValue(0, 8, b));
+             EXPECT_TRUE(b);
              EXPECT_FALSE(h.SetValue(0, 8, true));
              EXPECT_EQ(FeatureByte(h, 0), 0x04);
          }},
@@ -188,6 +233,10 @@
     holder.SetFeatureFlagsValue(0x11223344);
     EXPECT_EQ(FeatureByte(holder, 0), 0x44);
     EXPECT_EQ(FeatureByte(holder, 3), 0x11);
+    // Bits count from the least significant end of their byte, so bit i % 8 of byte i / 8 is bit i
+    // of the word.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(FeatureBit(holder, uint8_t(i / 8), uint8_t(i % 8)), ((0x11223344u >> i) & 1u) != 0) << i;
     // Replaces the 0x22 of bits 23..16 and leaves the other three bytes of the word as they were.
     holder.SetValue(2, 0xAB);
     EXPECT_EQ(holder.FeatureFlagsValue(), 0x11AB3344u);
@@ -211,6 +260,14 @@
     holder.SetValueOkSaved();
     EXPECT_FALSE(bit->Modified());
     EXPECT_FALSE(holder.ValueChanged());
+    // Byte 4 is 0x42 in all three copies now, so bit 6 is set in each.
+    EXPECT_TRUE(FeatureBit(holder, 4, 6));
+    EXPECT_TRUE(FeatureBit(holder, 4, 6, FeatureCopy::Saved));
+    EXPECT_TRUE(FeatureBit(holder, 4, 6, FeatureCopy::Default));
+    // The item cleared bit 0 of byte 0 and the saved copy took that over; the default keeps its 0x07.
+    EXPECT_FALSE(FeatureBit(holder, 0, 0));
+    EXPECT_FALSE(FeatureBit(holder, 0, 0, FeatureCopy::Saved));
+    EXPECT_TRUE(FeatureBit(holder, 0, 0, FeatureCopy::Default));
 }
 
 TEST(FeatureFlagsHolder, PerByteStatesFollowTheItemsOfThatByte)
